The test that proves the prefs command and the game share one settings file checks a single integer, stored by the command and read by the game. Floats and texts stored by the command should be checked the same way. The opposite direction needs covering too: values the game has stored must be listed correctly and be deletable from the command line. Otherwise the two could drift apart unnoticed.

WritesTheStoreTheGameReads stores totalCoins as 250 with --int, opens prefs.sqlite through platform::Prefs and expects GetInt to return 250. That settles the file name and the integer format, but says nothing about the other two kinds. A Prefs getter returns its default when the key holds another kind, so a kind mix-up would be silent in the game. Suppose the command stored 0.1 given with --float as a text. Its own output could still look right, while GetFloat would return 0.0f. The present check on 250 would pass regardless, whereas an expectation of 0.1f from GetFloat fails.

So I extend that test with a float and a text, and read each back through its own getter. The values have to differ from the getter defaults, which are 0, 0.0f and the empty string, or a missing key would look like a correct one. 250, 0.1f and "two words" all do. The space in the text also shows that the value arrives whole. Comparing the float with EXPECT_EQ is sound, because the stored value should be the float nearest to 0.1, which is what the literal 0.1f denotes.

The other direction gets its own test, because its setup is the reverse: Prefs writes first and the command runs afterwards. With totalCoins at 250, volume at 0.5f and DisplayName at "two words", get on volume should print 0.5, and list should print DisplayName, totalCoins and volume in that order. Prefs documents its list as sorted by key, and a capital D precedes the small letters in byte order. I choose 0.5 because a float holds it exactly, so this test is not about number formatting.

Deleting belongs in the same test. An exit code of 0 from delete only shows what the command claims, so I open the store again and ask HasKey whether totalCoins is gone. The float and the text are checked once more at that point, which catches a delete that removes more than the key it was given. I prefer this to a second get through the command, since that would again test the command only against itself.

Two details of the setup matter. The Prefs object that writes the values lives in an inner block, so the store is closed before the command opens it; the test is then about the format and not about two connections at once. I also create dataDir_ before opening the store, because Prefs::Open promises to create the file but says nothing about its folder. Both opens need an ASSERT_NE on the pointer, with the error text attached, so that a refused file ends the test with a reason and not with a null dereference. The command itself needs no change for any of this.

@@ -75,12 +75,17 @@
 
 TEST_F(PrefsCommand, WritesTheStoreTheGameReads) {
     ASSERT_EQ(Run({"set", "totalCoins", "250", "--int"}).code, 0);
+    ASSERT_EQ(Run({"set", "volume", "0.1", "--float"}).code, 0);
+    ASSERT_EQ(Run({"set", "DisplayName", "two words", "--text"}).code, 0);
     std::string error;
     // Opening the file through Prefs itself shows that the command and the game agree on file name
     // and format.
     auto prefs = platform::Prefs::Open(dataDir_ / "prefs.sqlite", &error);
     ASSERT_NE(prefs, nullptr) << error;
+    // A key stored as the wrong kind would read as the getter's default, so no value here is one.
     EXPECT_EQ(prefs->GetInt("totalCoins"), 250);
+    EXPECT_EQ(prefs->GetFloat("volume"), 0.1f);
+    EXPECT_EQ(prefs->GetString("DisplayName"), "two words");
 }
 
 TEST_F(PrefsCommand, RefusesValuesThatDoNotFitTheKind) {
@@ -140,6 +145,32 @@
     EXPECT_EQ(Run({"delete", "Levels"}).code, 1);
 }
 
+TEST_F(PrefsCommand, ReadsAndDeletesWhatTheGameWrote) {
+    std::filesystem::create_directories(dataDir_);
+    std::string error;
+    {
+        // The block closes the store before the command opens it, as when the game has quit.
+        auto prefs = platform::Prefs::Open(dataDir_ / "prefs.sqlite", &error);
+        ASSERT_NE(prefs, nullptr) << error;
+        prefs->SetInt("totalCoins", 250);
+        prefs->SetFloat("volume", 0.5f);
+        prefs->SetString("DisplayName", "two words");
+    }
+    EXPECT_EQ(Run({"get", "volume"}).out, "0.5\n");
+    EXPECT_EQ(Run({"list"}).out,
+              "DisplayName text two words\n"
+              "totalCoins int 250\n"
+              "volume float 0.5\n");
+
+    ASSERT_EQ(Run({"delete", "totalCoins"}).code, 0);
+    // The game must find that one key gone and the others untouched.
+    auto prefs = platform::Prefs::Open(dataDir_ / "prefs.sqlite", &error);
+    ASSERT_NE(prefs, nullptr) << error;
+    EXPECT_FALSE(prefs->HasKey("totalCoins"));
+    EXPECT_EQ(prefs->GetFloat("volume"), 0.5f);
+    EXPECT_EQ(prefs->GetString("DisplayName"), "two words");
+}
+
 TEST_F(PrefsCommand, AFileThatIsNotOursIsReportedAndLeftAlone) {
     std::filesystem::create_directories(dataDir_);
     testutil::WriteFile(dataDir_ / "prefs.sqlite", "not a database");
